What the scene reader knows about an ini key is spread over several lists. One says that the name is acceptable, another gives its range, and for object keys the choice of set also decides whether the value is text, a byte or a whole number. A new object text key put in the wrong set is accepted by name and then refused as "not a whole number". Each key's name, value type and range should be stated together, in one entry, and the checks should read from there. Scenes accepted or refused today, and the messages they give, must stay the same.

The knowledge about keys sits in two groups of declarations. The first group is a row of string sets: `SceneKeys`, `LayerKeys`, `WeatherKeys`, `SoundKeys`, `BuildKeys` and three more for objects. The second is `KeyRanges`, a table that repeats the section kind and the key name next to the limits. `KeyAllowed` reads the sets, `CheckRanges` scans the table, and `ReadObjects` asks two of the object sets how to judge a value. Nothing ties these lists together.

The object keys are where this hurts most. `ObjectByteKeys` and `ObjectStringKeys` carry a meaning that `ReadObjects` uses, while `ObjectIntegerKeys` only makes names acceptable. `ReadObjects` treats a key as a whole number because it is absent from the other two sets. The comment above `ObjectIntegerKeys` has to warn that a new text key must go into `ObjectStringKeys`, which shows that the structure does not express the rule by itself.

A mistake there is easy to make and misleading to diagnose. Suppose someone adds a text key called caption to `ObjectIntegerKeys`. `KeyAllowed` accepts the name, so the scene passes the name check. `ReadObjects` then calls `Integer` on a value such as Hello, and the user is told that it is not a whole number. The range table has a similar trap: a row whose name is misspelt matches no key, so its limits are silently never applied.

I want one entry per key that holds its name, its value type and, when it has one, its range. `TKeyRule` does that, with `TValueType` as the type and an optional `TKeyRange` as the range. Adding a key then means writing one entry, and the type is written there beside the name; if it were left out, the member would be zero-initialised to `TValueType::Text`. The range can still be forgotten, but it belongs on the same line as the name, where its absence is easy to notice.

I keep one table per kind of section instead of one long table with a kind column. The per-kind names exist already, the entries stay short enough to put several on a line, and `opacity`, which is a key of both weather and objects, needs no qualifier. `FindKey` picks the table with the same sort of switch that `KeyAllowed` has. The tables differ in length, so the switch stores the choice in a `std::span`. That needs C++20, which the bitmap header already requires through its defaulted `operator==`.

The smaller alternative is to keep the sets and add a fourth one, or a comment, for each special case. That leaves the name and the range in different places and keeps the rule by absence in `ReadObjects`. Another option is a nested `std::map`, but its initialiser would be deeply braced, and lookup speed is no concern for a few dozen keys read once per scene. A linear search through a constexpr array is enough.

The range is optional for a specific reason. It is tempting to give every number a range and let the unranged ones default to the full 32-bit limits. `Gap` defaults to -1, though, and that is harmless only because each range starts at 0. With full limits, an object with Left=-1 would hit the gap and be refused, although the present code accepts it. An empty optional means that `CheckRanges` skips the key, so no such collision can arise.

Here is how two values of Motion behave. With Motion=8 the present loop finds the row with the limits 0 and 9 and the gap 8, and fails with "8 is outside its range, 0 to 7 or 9". The new code finds the entry `motion` with `TKeyRange{0, 9, 8}` and passes the same three numbers to `RangeText`, so the text is identical. With Motion=9 neither version objects, because 9 is within the limits and is not the gap.

InitialPos=300 shows the other path. The key has no range now and gets none in its entry, so `CheckRanges` passes over it in both versions. In `ReadObjects` it is a byte key today by membership in `ObjectByteKeys`, and afterwards by `TValueType::Byte`. Either way the message is "300 is not within 0..255". I deliberately do not turn this into a `TKeyRange` of 0 to 255, because the scene would then be refused by a different check with different wording.

The lookup in `ReadObjects` dereferences the result of `FindKey` directly. That is safe because `CheckSections` fails on any key for which `FindKey` gives nullptr, and it runs before the readers; both use the lower-case name and the object kind. I state this in a comment, since it is a real dependency. In `CheckRanges` I test the pointer together with the optional, which costs nothing and keeps that function correct by itself.

Weather Kind is the odd key, because it takes a name or a number. Its entry says `TValueType::Integer` with the range 0 to 2, and a comment mentions the names. `CheckRanges` handles names before it reaches the lookup, and that part stays as it is: Kind=Rain moves on to the next key and Kind=2 is checked against the range. The value type is consulted for object keys only, so this entry changes nothing for weather, and the comment on `TValueType` says who uses it.

A few smaller things follow. `IsObjectKey` loses its purpose, since one object table replaces the three sets. The comment above `Flag` refers to `KeyRanges` and has to point to the key tables. The remark that keys must be in lower case moves to the `Key` member, where it applies to both names and ranges. The inclusive limits and the meaning of `Gap` stay documented beside `TKeyRange`.

The real risk is a slip while carrying the entries over. The object sets hold 3 text keys, 11 byte keys and 31 whole-number keys, and the new object table must hold those same 45. `KeyRanges` has 28 rows, 17 of them for objects, and each has to reappear on the entry of its key. Ten of the byte keys have a range, and `initialpos` is the one that does not.

Tests should therefore go through the constructor with small scenes and pin down the results, not the tables. For each ranged key, the two limits should pass and the numbers just outside should fail with the present text. For objects, they should cover Motion=8, InitialPos at 255 and 256, Left=-1, a word given for Speed, and free text for OffScreenOpt. One misspelt key per kind of section should still give "unknown key". All of these should pass before and after the change, which is what makes them useful here.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,32 +63,76 @@
     {"Obj", TSectionKind::Object, 0, 100},
 };
 
-// The key sets hold lower-case names because KeyAllowed is asked with a key that went through
-// Lower; an entry with a capital letter would never match.
-const std::set<std::string> SceneKeys = {"title", "description", "background", "thumbnail", "mask", "designsize"};
-const std::set<std::string> LayerKeys = {"amplitude", "frequency",   "wavespeed",  "direction", "horzshift",
-                                         "waveon",    "perspective", "wavelength", "jitter",    "reflection"};
-const std::set<std::string> WeatherKeys = {"kind", "count", "speedindex", "sizeorangle", "droplength", "opacity"};
-const std::set<std::string> SoundKeys = {"file", "playmode", "interval1", "interval2"};
-const std::set<std::string> BuildKeys = {"filename", "musicfile", "music", "sound"};
-
+// What a key's value is. ReadObjects judges the values of an object by this; the other readers
+// fetch each key with the call that suits it.
+enum class TValueType { Text, Integer, Byte };
+
+// The documented range of a key (docs/scene-ini.md). The limits are inclusive.
+struct TKeyRange {
+  int32_t Min;
+  int32_t Max;
+  // The default of -1 refuses nothing extra, because every range in the tables has a Min of 0 and
+  // -1 is already below it.
+  int32_t Gap = -1;  // a value inside Min..Max that means nothing
+};
+
+// One key that a kind of section accepts. Without a Range, an Integer takes any 32-bit number and
+// a Byte takes 0 to 255.
+struct TKeyRule {
+  const char* Key;  // lower case, because FindKey is asked with a key that went through Lower
+  TValueType Type;
+  std::optional<TKeyRange> Range = {};
+};
+
+constexpr TKeyRule SceneKeys[] = {
+    {"title", TValueType::Text}, {"description", TValueType::Text}, {"background", TValueType::Text},
+    {"thumbnail", TValueType::Text}, {"mask", TValueType::Text}, {"designsize", TValueType::Text},
+};
+constexpr TKeyRule LayerKeys[] = {
+    {"amplitude", TValueType::Integer}, {"frequency", TValueType::Integer}, {"wavespeed", TValueType::Integer},
+    {"wavelength", TValueType::Integer}, {"jitter", TValueType::Integer},
+    {"direction", TValueType::Integer, TKeyRange{0, 5}}, {"horzshift", TValueType::Integer, TKeyRange{0, 1}},
+    {"waveon", TValueType::Integer, TKeyRange{0, 1}}, {"perspective", TValueType::Integer, TKeyRange{0, 1}},
+    {"reflection", TValueType::Integer, TKeyRange{0, 1}},
+};
+constexpr TKeyRule WeatherKeys[] = {
+    {"kind", TValueType::Integer, TKeyRange{0, 2}},  // or a name from WeatherKindNames
+    {"count", TValueType::Integer}, {"sizeorangle", TValueType::Integer}, {"droplength", TValueType::Integer},
+    {"speedindex", TValueType::Integer, TKeyRange{0, 20}}, {"opacity", TValueType::Integer, TKeyRange{0, 10}},
+};
+constexpr TKeyRule SoundKeys[] = {
+    {"file", TValueType::Text}, {"playmode", TValueType::Integer, TKeyRange{0, 2}},
+    {"interval1", TValueType::Integer}, {"interval2", TValueType::Integer},
+};
+constexpr TKeyRule BuildKeys[] = {
+    {"filename", TValueType::Text}, {"musicfile", TValueType::Text},
+    {"music", TValueType::Integer, TKeyRange{0, 1}}, {"sound", TValueType::Integer, TKeyRange{0, 1}},
+};
 // Object keys as the objects write them ("Left", "Top" and "InitialPos" are
 // written but never read; they are accepted and rewritten).
-const std::set<std::string> ObjectStringKeys = {"objtype", "filename", "offscreenopt"};
-// ReadObjects holds the values of these keys to 0..255, on top of any narrower range in KeyRanges.
-const std::set<std::string> ObjectByteKeys = {"transparenttype", "initialdir",          "poslefttype",     "postoptype",          "objfacing",
-                                              "displaydurationtype", "motion",          "motionareatype",
-                                              "appeareffect",    "disappeareffect",     "initialpos"};
-// This set only makes the names acceptable. ReadObjects treats a key as a whole number when it is
-// in neither of the two sets above, so a new text key must go into ObjectStringKeys.
-const std::set<std::string> ObjectIntegerKeys = {
-    "animspeed",   "transparent",  "transparentcolor",     "refreshframe",         "left",
-    "top",         "width",        "height",               "scaled",               "widthsize",
-    "heightsize",  "movearearectleft", "movearearecttop",  "movearearectright",    "movearearectbottom",
-    "speed",       "posleft",      "postop",               "opacity",              "displaysec",
-    "displaydurationsec", "displaydurationcycle", "motionspeed", "dirflip",         "redisplay",
-    "redisplaydelay", "redisplaytimes", "resetpos",        "restrictarea",         "appeareffectdur",
-    "disappeareffectdur"};
+constexpr TKeyRule ObjectKeys[] = {
+    {"objtype", TValueType::Text}, {"filename", TValueType::Text}, {"offscreenopt", TValueType::Text},
+    {"transparenttype", TValueType::Byte, TKeyRange{0, 2}}, {"initialdir", TValueType::Byte, TKeyRange{0, 8}},
+    {"poslefttype", TValueType::Byte, TKeyRange{0, 5}}, {"postoptype", TValueType::Byte, TKeyRange{0, 5}},
+    {"objfacing", TValueType::Byte, TKeyRange{0, 1}}, {"displaydurationtype", TValueType::Byte, TKeyRange{0, 2}},
+    {"motion", TValueType::Byte, TKeyRange{0, 9, 8}}, {"motionareatype", TValueType::Byte, TKeyRange{0, 1}},
+    {"appeareffect", TValueType::Byte, TKeyRange{0, 1}}, {"disappeareffect", TValueType::Byte, TKeyRange{0, 1}},
+    {"initialpos", TValueType::Byte},
+    {"transparent", TValueType::Integer, TKeyRange{0, 1}}, {"refreshframe", TValueType::Integer, TKeyRange{0, 1}},
+    {"dirflip", TValueType::Integer, TKeyRange{0, 1}}, {"redisplay", TValueType::Integer, TKeyRange{0, 1}},
+    {"resetpos", TValueType::Integer, TKeyRange{0, 1}}, {"restrictarea", TValueType::Integer, TKeyRange{0, 1}},
+    {"opacity", TValueType::Integer, TKeyRange{0, 10}}, {"animspeed", TValueType::Integer},
+    {"transparentcolor", TValueType::Integer}, {"left", TValueType::Integer}, {"top", TValueType::Integer},
+    {"width", TValueType::Integer}, {"height", TValueType::Integer}, {"scaled", TValueType::Integer},
+    {"widthsize", TValueType::Integer}, {"heightsize", TValueType::Integer}, {"displaysec", TValueType::Integer},
+    {"movearearectleft", TValueType::Integer}, {"movearearecttop", TValueType::Integer},
+    {"movearearectright", TValueType::Integer}, {"movearearectbottom", TValueType::Integer},
+    {"speed", TValueType::Integer}, {"posleft", TValueType::Integer}, {"postop", TValueType::Integer},
+    {"displaydurationsec", TValueType::Integer}, {"displaydurationcycle", TValueType::Integer},
+    {"motionspeed", TValueType::Integer}, {"redisplaydelay", TValueType::Integer},
+    {"redisplaytimes", TValueType::Integer}, {"appeareffectdur", TValueType::Integer},
+    {"disappeareffectdur", TValueType::Integer},
+};
 
 // Changes ASCII letters only and ignores the locale, so the bytes of UTF-8 characters in a name
 // pass through untouched.
@@ -96,11 +141,6 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
-}
-
-bool IsObjectKey(const std::string& lowerKey) {
-  return ObjectStringKeys.count(lowerKey) || ObjectByteKeys.count(lowerKey) ||
-         ObjectIntegerKeys.count(lowerKey);
 }
 
 // Gives Unknown for any name it does not accept, which CheckSections turns into an error. "Layer8"
@@ -129,66 +169,25 @@
   return {};
 }
 
-bool KeyAllowed(TSectionKind kind, const std::string& lowerKey) {
+// The rule of a key in a section of that kind; nullptr when such a section does not accept the key.
+const TKeyRule* FindKey(TSectionKind kind, const std::string& lowerKey) {
+  std::span<const TKeyRule> rules;
   switch (kind) {
-    case TSectionKind::Scene: return SceneKeys.count(lowerKey) > 0;
-    case TSectionKind::Layer: return LayerKeys.count(lowerKey) > 0;
-    case TSectionKind::Weather: return WeatherKeys.count(lowerKey) > 0;
-    case TSectionKind::Sound: return SoundKeys.count(lowerKey) > 0;
-    case TSectionKind::Object: return IsObjectKey(lowerKey);
-    case TSectionKind::Build: return BuildKeys.count(lowerKey) > 0;
-    case TSectionKind::Unknown: return false;
-  }
-  return false;
+    case TSectionKind::Scene: rules = SceneKeys; break;
+    case TSectionKind::Layer: rules = LayerKeys; break;
+    case TSectionKind::Weather: rules = WeatherKeys; break;
+    case TSectionKind::Sound: rules = SoundKeys; break;
+    case TSectionKind::Object: rules = ObjectKeys; break;
+    case TSectionKind::Build: rules = BuildKeys; break;
+    case TSectionKind::Unknown: break;
+  }
+  for (const TKeyRule& rule : rules)
+    if (lowerKey == rule.Key) return &rule;
+  return nullptr;
 }
 
 // The weather kinds by name, as well as by number.
 const std::map<std::string, int32_t> WeatherKindNames = {{"none", 0}, {"snow", 1}, {"rain", 2}};
-
-// The documented range of a key (docs/scene-ini.md); a key without one takes
-// any 32-bit number.
-struct TKeyRange {
-  TSectionKind Kind;
-  const char* Key;  // lower case
-  int32_t Min;
-  int32_t Max;
-  // The default of -1 refuses nothing extra, because every row of the table has a Min of 0 and -1
-  // is already below it.
-  int32_t Gap = -1;  // a value inside Min..Max that means nothing
-};
-
-// CheckRanges looks keys up here by kind and lower-case name. Limits are inclusive, and a key that
-// is not listed is not range-checked here.
-constexpr TKeyRange KeyRanges[] = {
-    {TSectionKind::Layer, "direction", 0, 5},
-    {TSectionKind::Layer, "horzshift", 0, 1},
-    {TSectionKind::Layer, "waveon", 0, 1},
-    {TSectionKind::Layer, "perspective", 0, 1},
-    {TSectionKind::Layer, "reflection", 0, 1},
-    {TSectionKind::Weather, "kind", 0, 2},
-    {TSectionKind::Weather, "speedindex", 0, 20},
-    {TSectionKind::Weather, "opacity", 0, 10},
-    {TSectionKind::Sound, "playmode", 0, 2},
-    {TSectionKind::Build, "music", 0, 1},
-    {TSectionKind::Build, "sound", 0, 1},
-    {TSectionKind::Object, "transparent", 0, 1},
-    {TSectionKind::Object, "transparenttype", 0, 2},
-    {TSectionKind::Object, "refreshframe", 0, 1},
-    {TSectionKind::Object, "poslefttype", 0, 5},
-    {TSectionKind::Object, "postoptype", 0, 5},
-    {TSectionKind::Object, "motion", 0, 9, 8},
-    {TSectionKind::Object, "initialdir", 0, 8},
-    {TSectionKind::Object, "motionareatype", 0, 1},
-    {TSectionKind::Object, "restrictarea", 0, 1},
-    {TSectionKind::Object, "objfacing", 0, 1},
-    {TSectionKind::Object, "dirflip", 0, 1},
-    {TSectionKind::Object, "opacity", 0, 10},
-    {TSectionKind::Object, "displaydurationtype", 0, 2},
-    {TSectionKind::Object, "redisplay", 0, 1},
-    {TSectionKind::Object, "resetpos", 0, 1},
-    {TSectionKind::Object, "appeareffect", 0, 1},
-    {TSectionKind::Object, "disappeareffect", 0, 1},
-};
 
 // The wording with a gap is right only when Gap is Max - 1, as for "motion": 0, 9 and 8 give "0 to
 // 7 or 9". A gap elsewhere would need another text.
@@ -312,12 +311,12 @@
         if (!TIniDocument::ParseInteger(value))
           Fail(section, key, "\"" + value + "\" is not a weather kind: none, snow or rain (or 0, 1, 2)");
       }
-      for (const TKeyRange& range : KeyRanges) {
-        if (range.Kind != kind || lower != range.Key) continue;
-        const int32_t number = Integer(section, key, 0);
-        if (number < range.Min || number > range.Max || number == range.Gap)
-          Fail(section, key, std::to_string(number) + " is outside its range, " + RangeText(range));
-      }
+      const TKeyRule* rule = FindKey(kind, lower);
+      if (!rule || !rule->Range) continue;
+      const TKeyRange& range = *rule->Range;
+      const int32_t number = Integer(section, key, 0);
+      if (number < range.Min || number > range.Max || number == range.Gap)
+        Fail(section, key, std::to_string(number) + " is outside its range, " + RangeText(range));
     }
   }
 }
@@ -341,7 +340,7 @@
       // An entry with an empty key carries the offending line in its value, which is what the
       // message quotes.
       if (key.empty()) Fail(section, "", "the line \"" + value + "\" is not of the form Key=Value");
-      if (!KeyAllowed(kind, Lower(key))) Fail(section, key, "unknown key");
+      if (!FindKey(kind, Lower(key))) Fail(section, key, "unknown key");
       if (!keys.insert(Lower(key)).second) Fail(section, key, "the key is given twice");
     }
   }
@@ -373,7 +372,7 @@
 }
 
 // Any number but 0 counts as true. The keys read through here are all limited to 0 or 1 by
-// KeyRanges, so other numbers have been refused by then.
+// their entries in the key tables, so other numbers have been refused by then.
 bool TSceneFile::Flag(const std::string& section, const std::string& key, bool def) const {
   return Integer(section, key, def ? 1 : 0) != 0;
 }
@@ -607,10 +606,12 @@
       // Called only for its check of the characters; the value itself is copied below. The two
       // Integer calls that drop their result serve the same purpose.
       Text(s, key);
-      if (ObjectByteKeys.count(lower)) {
+      // CheckSections has refused any key without a rule, so FindKey gives one here.
+      const TValueType valueType = FindKey(TSectionKind::Object, lower)->Type;
+      if (valueType == TValueType::Byte) {
         const int32_t byte = Integer(s, key, 0);
         if (byte < 0 || byte > 255) Fail(s, key, std::to_string(byte) + " is not within 0..255");
-      } else if (!ObjectStringKeys.count(lower)) {
+      } else if (valueType == TValueType::Integer) {
         Integer(s, key, 0);
       }
       // The object reads the full path, because a name relative to the scene's folder would mean
